The byte rules in `TerminalText::put` are hard to check by reading. The range for a C1 control is written out once in full and once as a bare upper bound that relies on branch order. A two-byte character starting with 0xC2 has its own code for the second byte, beside the general handling of continuation bytes. ASCII is tested first for what passes and then for what is replaced. Please simplify this so that each byte range is stated once, under a readable name. The filtered output must stay exactly the same for every input.

`put` is a small state machine over UTF-8 bytes, and its state is `held_c2_` and `continuation_`. The logic is correct, but the byte ranges that drive it are literals inside the branches. A reader who wants to know what counts as a C1 control finds `byte >= 0x80 && byte <= 0x9F` in the held branch and only `byte <= 0x9F` further down. The second form means the same thing only because the earlier branches have already taken everything below 0x80. Anyone who reorders that chain can change its meaning without noticing.

The clearest duplication is in the held branch. When the byte after 0xC2 is not a C1 control, the code appends 0xC2, then checks for 0xA0 to 0xBF, appends the byte and returns. That is what the continuation branch just below does for every other lead byte. Once 0xC2 is written out, the character is an ordinary two-byte one, so I can set `continuation_` to 1 and fall through. The continuation branch then appends the second byte, or resets the count and lets the byte start afresh. The bytes 0x80 to 0x9F never get that far from the held branch, because the C1 test has already returned for them.

The last chain has a similar redundancy. Its first condition lists the ASCII bytes that pass, and its second lists the ones that become caret notation, although line feed and tab also satisfy `byte < 0x20`. I prefer one predicate for the ASCII controls that are replaced, with line feed and tab excluded inside it. Everything that is not replaced, held or shown as a C1 control then reaches the final branch, which already appends the byte. That branch assigns `continuation_` from a function of the lead byte, which returns 0 for ASCII and for bytes that cannot lead a character. The count is already 0 at that point, so the assignment does not disturb anything.

The lead-byte function covers 0xC2 to 0xDF for one continuation byte, whereas the present condition starts at 0xC3. I start at 0xC2 because that is the true range of two-byte leads, and the function should be right on its own terms. `put` still takes 0xC2 in the earlier branch that sets `held_c2_`, so the final branch never passes it in. In `caret`, the special case for DEL goes away as well: flipping bit 0x40 adds 0x40 to a byte below 0x20 and turns 0x7F into 0x3F, which is `?`.

Take the input "\xC2\xA9". Today 0xC2 is held, then 0xA9 fails the C1 test, 0xC2 is appended, and the special check for 0xA0 to 0xBF appends 0xA9. With the new lines, 0xC2 is appended, `continuation_` becomes 1, and the continuation branch appends 0xA9 and brings the count back to 0. Both give the same two bytes. For "\xC2\x9B", both versions return from the C1 test with `^[[`.

The broken case needs the same care. For "\xC2" followed by "A", the present code writes 0xC2 and lets `A` go on to the last chain. The new code writes 0xC2, sees that `A` is not a continuation byte, resets the count and appends `A` in the final branch. If a second 0xC2 follows the first, one is written and the other is held, as now.

I considered a table indexed by byte value, but 256 entries would be harder to check than a few ranges. I also considered dropping `held_c2_` and treating 0xC2 like any other lead. That does not work, because 0xC2 must not be written until it is known whether a C1 control follows. The state therefore stays as it is, and only the tests on the bytes move into named helpers.

The existing tests already feed "\xc2" and "\xa9" as separate pieces and expect both bytes from the second call, which exercises the new fall-through. The cases worth pinning down besides that are the edges of each range: 0x1F, 0x20, 0x7E and 0x7F for ASCII, and 0x9F and 0xA0 both alone and after 0xC2. A lead byte of each length followed by an ASCII byte would confirm that the count resets.

@@ -5,9 +5,10 @@
 namespace vel::presentation {
 namespace {
 
+// Caret notation flips bit 0x40, which takes ESC to '[' and DEL to '?'.
 void caret(unsigned char control, std::string& out) {
   out += '^';
-  out += control == 0x7F ? '?' : static_cast<char>(control + 0x40);
+  out += static_cast<char>(control ^ 0x40);
 }
 
 // A C1 control as its 7-bit form: ESC followed by the byte 0x40 lower.
@@ -16,42 +17,53 @@
   out += static_cast<char>(control - 0x40);
 }
 
+// An ASCII control that is replaced: all of them but line feed and tab.
+bool is_replaced_ascii(unsigned char byte) {
+  return byte != '\n' && byte != '\t' && (byte < 0x20 || byte == 0x7F);
+}
+
+// A C1 control, given as its 8-bit form or as the byte after 0xC2 in UTF-8.
+bool is_c1(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; }
+
+bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The continuation bytes expected after `lead`; 0 if it cannot lead any.
+int continuation_count(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
 }  // namespace
 
 void TerminalText::put(unsigned char byte, std::string& out) {
   if (held_c2_) {
     held_c2_ = false;
-    if (byte >= 0x80 && byte <= 0x9F) {
+    if (is_c1(byte)) {
       caret_c1(byte, out);
       return;
     }
     out += '\xC2';
-    if (byte >= 0xA0 && byte <= 0xBF) {
-      out += static_cast<char>(byte);
-      return;
-    }
+    continuation_ = 1;  // no C1 control: go on as after any other lead byte
   }
   if (continuation_ > 0) {
-    if (byte >= 0x80 && byte <= 0xBF) {
+    if (is_continuation(byte)) {
       --continuation_;
       out += static_cast<char>(byte);
       return;
     }
     continuation_ = 0;  // a broken character: this byte starts afresh
   }
-  if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7F)) {
-    out += static_cast<char>(byte);
-  } else if (byte < 0x20 || byte == 0x7F) {
+  if (is_replaced_ascii(byte)) {
     caret(byte, out);
   } else if (byte == 0xC2) {
     held_c2_ = true;
-  } else if (byte <= 0x9F) {
+  } else if (is_c1(byte)) {
     // A stray byte that a terminal in an 8-bit mode takes for a C1 control.
     caret_c1(byte, out);
   } else {
-    if (byte >= 0xC3 && byte <= 0xDF) continuation_ = 1;
-    if (byte >= 0xE0 && byte <= 0xEF) continuation_ = 2;
-    if (byte >= 0xF0 && byte <= 0xF4) continuation_ = 3;
+    continuation_ = continuation_count(byte);
     out += static_cast<char>(byte);
   }
 }
